fitDialogToScreen() measures every dialog against the primary screen, even when the dialog opens on another one. With a large primary screen and a small second one, a tall dialog on the small screen counts as fitting, and its lower part, closing buttons included, can end up out of reach. A dialog should be fitted to the screen it is on or is about to open on, with the primary screen as the last resort. An oversized dialog that keeps a position of its own should also end up within that screen once it is fitted.

The choice of screen in fitDialogToScreen() is a single line: `screen` is whatever QGuiApplication::primaryScreen() returns. The file comment says the same, that the dialog is fitted to the primary screen before exec(). Nothing in that line looks at the dialog, so the position of the dialog, its parent and the mouse pointer have no influence. On a desktop with one screen this is always right. With two screens it is right only when the dialog happens to open on the primary one.

Both directions of the mistake matter. Take a primary screen with 1400 pixels of available height, a second screen with 728, and a dialog that wants 900. If the game window is on the second screen and is the dialog's parent, the dialog opens there, yet it is measured against 1400 and counts as fitting. About 170 pixels of it have no room, and the closing buttons are normally at the bottom. With the two screens swapped, the same dialog is squeezed for a small screen although it opens on a large one.

The right screen is the one QDialog itself is going to use, so I want to follow its placement rules instead of making up my own. As far as I know them, QDialog leaves an explicitly set position alone. Otherwise it centres the dialog over its parent's window, and without a parent it takes the screen under the mouse pointer. On desktops where the window manager places windows itself the result may differ, but these rules are still a better guess than the primary screen.

That gives screenForDialog() its order. A visible dialog answers with its own screen(). A hidden dialog with Qt::WA_Moved set is looked up by pos(). Next comes the window of the parent widget, then QCursor::pos(), and finally primaryScreen(). In the example above, the parent's window yields the second screen, so the 900 pixels are compared with what 728 leaves, and the dialog no longer counts as fitting.

I considered giving fitDialogToScreen() a screen parameter. That would need a change in the header and would push the decision to the callers: the setup dialogs and the AI names dialog call this function directly, while others reach it through runDialog(). They would each have to repeat the same rules. I also considered using dialog.screen() in all cases, but before the first show I don't trust it to know about the parent or the pointer. I use it only once the dialog is visible.

Several of these lookups can come back empty. QGuiApplication::screenAt() returns null for a point outside all screens, which can happen with a position saved while another monitor was attached. In that case I let the search go on to the parent and the pointer instead of giving up. If the program has no screen at all, the result is null, and the existing `!screen` check returns early exactly as it does today.

Choosing the right screen is not quite enough for a dialog that keeps its own position. The function resizes such a dialog but leaves its top-left corner where it was, and that corner may be far down the screen. Suppose the available area is 1920x1040 from the origin, `frame` is 48, and the fitted dialog is 500x700 at (600, 600). Its lower edge is then at 1300, well past 1040, however correct its size is.

So after the resize I move a dialog with its own position back as far as necessary. The last allowed left edge is 1920 - 500 - 24 = 1396, so x stays 600. The last allowed top edge is 1040 - 700 - 48 = 292, so the dialog goes to (600, 292). I write the limits with qMax() around qMin() rather than qBound(), because a minimum size could push the upper limit below the lower one, and then the top-left corner should win. A dialog without its own position is not touched, since move() would set Qt::WA_Moved and switch off QDialog's centring.

This move happens only when the dialog has actually been fitted, so a dialog that had enough room keeps its position. The pointer rule has one limit: a caller that fits a parentless dialog well before showing it gets the screen under the pointer at that moment. In runDialog() the fitting probably comes directly before exec(), so there the gap is negligible.

On a single screen, all the lookups lead to the same screen or to the primary fallback, so existing tests should see the same sizes. A test can pin down the new position on one screen: move an oversized dialog close to the lower right corner, fit it, and check that its geometry lies inside availableGeometry(). A second check should confirm that an oversized dialog without a position still has Qt::WA_Moved unset. Choosing between screens needs a platform set up with two of them, and the useful case there is a parent window on the smaller one.

@@ -1,11 +1,13 @@
 /*
  * Gives the game's one-use dialogs a shared look and runs them modally through a runner that can
  * be swapped out. runDialog passes the dialog to the installed runner when one is set; otherwise
- * it fits the dialog to the primary screen and calls exec(). runDialogBetweenPauses puts an
+ * it fits the dialog to the screen it opens on and calls exec(). runDialogBetweenPauses puts an
  * interaction pause before and after that call. The runner is a function-local static that
  * setDialogRunner overwrites, so every later runDialog uses the latest one. fitDialogToScreen
  * needs the dialog's layout to be in place already, because it moves that layout into a scroll
- * area.
+ * area. It looks for the screen by the dialog's own position, then by its parent window, then by
+ * the mouse pointer, and takes the primary screen only when none of these gives one. A dialog
+ * that it fits and that has a position of its own is also moved back onto that screen.
  */
 #include "dialogs/DialogLook.h"
 
@@ -14,6 +16,7 @@
 #include "state/Seams.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
@@ -53,6 +56,31 @@
     return true;
 }
 
+// Whether the dialog keeps the position it has now: it is on show, or it was moved before the show.
+bool hasOwnPosition(const QDialog &dialog)
+{
+    return dialog.isVisible() || dialog.testAttribute(Qt::WA_Moved);
+}
+
+// The screen the dialog is on or is about to open on; null when the program has no screen.
+const QScreen *screenForDialog(const QDialog &dialog)
+{
+    if (dialog.isVisible())
+        return dialog.screen();
+    // QDialog leaves a position set before the show alone, so the screen at that position counts.
+    // A position outside all screens gives none, and the search goes on.
+    if (hasOwnPosition(dialog))
+        if (const QScreen *placed = QGuiApplication::screenAt(dialog.pos()))
+            return placed;
+    // Without such a position QDialog centres the dialog over its parent's window, or, when it has
+    // no parent, on the screen with the mouse pointer.
+    if (const QWidget *parent = dialog.parentWidget())
+        return parent->window()->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void giveDialogLook(QDialog &dialog, const QString &title)
@@ -73,7 +101,7 @@
 
 void fitDialogToScreen(QDialog &dialog)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenForDialog(dialog);
     QLayout *content = dialog.layout();
     if (!screen || !content)
         return;
@@ -140,6 +168,14 @@
     // held within the room.
     dialog.setMaximumSize(room);
     dialog.resize(qMin(dialog.sizeHint().width(), room.width()), qMin(dialog.sizeHint().height(), room.height()));
+    // A dialog with a position of its own moves back by as much as it and its window frame would
+    // stick out. Any other is left alone, because a move would stop QDialog from centring it.
+    if (hasOwnPosition(dialog)) {
+        const int lastX = available.x() + available.width() - dialog.width() - frame / 2;
+        const int lastY = available.y() + available.height() - dialog.height() - frame;
+        // The top left corner wins when a minimum size leaves too little room.
+        dialog.move(qMax(available.x(), qMin(dialog.x(), lastX)), qMax(available.y(), qMin(dialog.y(), lastY)));
+    }
 }
 
 int runDialog(QDialog &dialog)
